The namespace test for the "Counted interfaces" choice can pass for the wrong reasons. With the hardware-only choice it expects zero bytes, which a service that read no counters at all would also deliver. In every case the periods are compared only after shutdown, so counting by an ordinary update goes unchecked. A failed send also loses its reason.

The test should prove that the service saw the traffic on both links whatever the choice, that the choice already holds while the service runs, and that sent bytes reach the total. Send failures should say why.

The test computes recv and sent from the kernel's own counters, taking a link's growth when its flag is set and 0.0 when it is not. It then compares Today and RecvTotal with them. That works when at least one flag is true. For the hardware-only choice, which covers neither loopback nor a veth, both sums are 0.0, and the history starts at zero as well. A counter source that failed on each read, or that looked into a namespace without these links, would satisfy that comparison just as well as correct filtering.

The second weakness is timing. An update counts the growth between the last two readings and only then takes the next one. start() takes reading one and the following update() takes reading two, both before the traffic. The single update() after the sends therefore counts the empty span between readings one and two, and picks up the traffic only in reading three. shutDown() is what finally adds it to the periods. The path that runs four times a second in real use has never added a byte by the time the test looks.

With a choice that counts both links, the present lines would find RecvToday still at 0 after that update, if they looked there. The loopback link alone has carried 1700 payloads of 60000 bytes, which is 102,000,000 bytes before headers. A second update() directly after the first one counts reading two against reading three, so the published view should then already hold the full growth. I keep that view in running and compare its history once recv and sent are known. I compare the accumulated history and not the view's recvDelta, because the history does not depend on which update counted which part.

To tell filtering from blindness, I need something the choice does not affect. The service already offers it: the counted signal carries interfaceDeltas, which hold each interface's exact traffic whether or not it enters the periods. Summing those for "lo" and for linkA(0) gives figures that must equal the kernel's growth for any choice. For the hardware-only choice the present lines expect only 0.0 everywhere. The new lines still expect 0.0 in the periods, but also demand the real growth of both links from the reports. A service that reads nothing now fails there.

One alternative is to inspect the counter source directly with an extra read. That would show that the source works, but not that the service used it, and the service is what this test is about. Another is to assert that no read failed, but a successful read of the wrong namespace would slip through. Comparing the reported bytes covers both situations.

The lambda writes into two local LinkCounters, so their lifetime matters. A failing QVERIFY returns early, and the service may then be destroyed without shutDown() having run. I declare the sums before parts, so they outlive the service even if its destructor still emits something. The extra update() also means the reports do not depend on whether shutDown() emits the signal for its last count, since the traffic is already counted by then.

The equality on reported bytes would say little if a direction had carried nothing. The test checks that the veth sent at least 300 frames, but it has no matching check for the 50 datagrams coming back. With 700 bytes of payload, udpFrameBytes gives 742, so rxBytes must grow by at least 37,100. I add that floor next to the existing one. SentTotal gets the same comparison as RecvTotal, because an error in only the sent total would pass at present.

Finally, the three sends pass &error but sit in plain QVERIFY, so a failure prints the expression and drops the text that was filled in. The neighbouring counter reads already use QVERIFY2 with qPrintable(error), and the sends should do the same. The existing comparisons after shutDown() stay as they are. They now also show that the final reading does not count the same bytes a second time.

@@ -53,12 +53,27 @@
     const Netns& nsA = rig->a();
     QString error;
     QVERIFY2(nsA.up(QStringLiteral("lo"), &error), qPrintable(error));
+    // The growth the service reports of each link, counted into the periods or
+    // not. Declared before the service, which adds to them while it lives.
+    ft::test::LinkCounters loReported;
+    ft::test::LinkCounters vethReported;
     // The source opens its netlink sockets at its first reading, which must
     // be made inside the namespace.
     ft::test::ServiceRig<ManualClock> parts(QDateTime(QDate(2024, 3, 12), QTime(10, 0)));
     parts.settings.counting.interfaces = static_cast<CountedInterfaces>(choice);
     parts.settings.counting.chosen = chosen;
     TrafficService& service = parts.makeService(rig->inA(ft::test::openCounterSource));
+    connect(&service, &TrafficService::counted, this, [&](const TrafficTick& tick) {
+        for (const TrafficTick::InterfaceDelta& delta : tick.interfaceDeltas) {
+            if (delta.name == QStringLiteral("lo")) {
+                loReported.rxBytes += delta.received;
+                loReported.txBytes += delta.sent;
+            } else if (delta.name == VethRig::linkA(0)) {
+                vethReported.rxBytes += delta.received;
+                vethReported.txBytes += delta.sent;
+            }
+        }
+    });
 
     ft::test::LinkCounters loBefore;
     ft::test::LinkCounters vethBefore;
@@ -66,10 +81,16 @@
     QVERIFY2(nsA.linkCounters(VethRig::linkA(0), vethBefore, &error), qPrintable(error));
     service.start();
     service.update();
-    QVERIFY(nsA.sendUdp(QStringLiteral("127.0.0.1"), VethRig::kPort, 1700, 60000, &error)); // over 100 MB
-    QVERIFY(rig->send(0, true, 300, 1400, &error));
-    QVERIFY(rig->send(0, false, 50, 700, &error));
+    QVERIFY2(nsA.sendUdp(QStringLiteral("127.0.0.1"), VethRig::kPort, 1700, 60000, &error), // over 100 MB
+             qPrintable(error));
+    QVERIFY2(rig->send(0, true, 300, 1400, &error), qPrintable(error));
+    QVERIFY2(rig->send(0, false, 50, 700, &error), qPrintable(error));
+    // An update counts the reading the one before it took: the first of these
+    // two reads the traffic, the second adds it to the periods.
     service.update();
+    service.update();
+    const std::shared_ptr<const TrafficView> running = service.view();
+    QVERIFY(running != nullptr);
     ft::test::LinkCounters loAfter;
     ft::test::LinkCounters vethAfter;
     QVERIFY2(nsA.linkCounters(QStringLiteral("lo"), loAfter, &error), qPrintable(error));
@@ -79,13 +100,24 @@
 
     QVERIFY(loAfter.rxBytes - loBefore.rxBytes > 100'000'000);
     QVERIFY(vethAfter.txBytes - vethBefore.txBytes >= 300 * Netns::udpFrameBytes(1400));
+    QVERIFY(vethAfter.rxBytes - vethBefore.rxBytes >= 50 * Netns::udpFrameBytes(700));
+    // Both links are read and reported whatever the choice, so a period that
+    // stays at zero was left out by the choice, not missed.
+    QCOMPARE(loReported.rxBytes, loAfter.rxBytes - loBefore.rxBytes);
+    QCOMPARE(loReported.txBytes, loAfter.txBytes - loBefore.txBytes);
+    QCOMPARE(vethReported.rxBytes, vethAfter.rxBytes - vethBefore.rxBytes);
+    QCOMPARE(vethReported.txBytes, vethAfter.txBytes - vethBefore.txBytes);
     const double recv = (loopbackCounted ? double(loAfter.rxBytes - loBefore.rxBytes) : 0.0) +
                         (vethCounted ? double(vethAfter.rxBytes - vethBefore.rxBytes) : 0.0);
     const double sent = (loopbackCounted ? double(loAfter.txBytes - loBefore.txBytes) : 0.0) +
                         (vethCounted ? double(vethAfter.txBytes - vethBefore.txBytes) : 0.0);
+    // While the service ran, and after its last reading.
+    QCOMPARE(running->history.RecvToday, recv);
+    QCOMPARE(running->history.SentToday, sent);
     QCOMPARE(parts.history.RecvToday, recv);
     QCOMPARE(parts.history.SentToday, sent);
     QCOMPARE(parts.history.RecvTotal, recv);
+    QCOMPARE(parts.history.SentTotal, sent);
 }
 
 QTEST_GUILESS_MAIN(TestCountedNetns)
